When one of the rated power table tests fails, the output says too little. A parameterized case shows its parameter as raw bytes, an unexpected band appears as a bare pointer address, and an unexpected missing band in the single-precision test dereferences a null pointer instead of failing. A table without bands would likewise be asked for its last band. Failures of band lookups should name the steel grade and the requested power, and say which band came back, if any. The checks themselves and the expected values should stay as they are.

These tests guard lookup tables, so the useful facts in a failure are always the same: which grade, which power, and which band bandFor returned. The present checks compare the right things, but they pass little of this on to the person who reads the log. I want to improve what a failure says and leave what is checked alone.

The parameterized test is the first weak spot. Pick is a plain struct holding a table pointer and four doubles, with no printer of its own, so GoogleTest falls back to dumping its bytes when it reports GetParam(). The reader then has to take the index from the test name and count through the list of values. The ASSERT_NE on the band adds no message either, and when it fires, the expected length, stack and current density are never printed, because the test ends there.

The checks for powers above the highest one have a similar problem. EXPECT_EQ against nullptr prints the pointer it received. If bandFor(kDw540Table, 118) wrongly returned a band, the log would show the expression and an address, but not the limit or the dimensions of that band. Those dimensions are what tells me whether the last band was extended or the comparison went wrong.

The single-precision test is worse, because it applies ->length directly to the result of bandFor in two places. The header says that bandFor returns nullptr above the highest power, so a damaged table or comparison could produce a null pointer here. That is undefined behaviour and most likely a crash, which hides the reason and takes the remaining tests of the binary with it. The first test carries a related risk: highestPower() calls bands.back(), which is undefined on an empty span, and the EXPECT_EQ on the band count just before it does not stop the loop.

I prefer one small helper that takes the table and the power, asks bandFor, and describes the answer as text. It can be streamed after any of these expectations, and in the parameterized test it can serve as a SCOPED_TRACE, so that the null check and the three value checks share it. Writing a separate message at each check would repeat the same fields many times. A stream operator for RatedPowerBand looks natural, but if I defined it in the unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, since the type belongs to corvane::core. Pick does live in the unnamed namespace, so a PrintTo overload beside it is found.

The number format needs some care. The default stream precision of six digits would turn 111.000001 into 111, which is exactly the difference that check is about, so the helper uses ten digits. Even ten digits cannot separate the result of std::nextafter(6.76, 7.0) from 6.76. Printing seventeen digits would make ordinary limits harder to read, so I let the messages for that one case say in words that the power is just above 6.76.

Two inputs show the effect. For 6.7601 on kDw540Table the expected length is 41. If bandFor returned nullptr there, the present line would dereference it, whereas the new check fails cleanly and prints the grade followed by "at 6.7601 W: no band". For 118 on the same table, a wrongly returned band is an address today. Afterwards the message gives its power limit, length, stack and current density. When the lookups are correct, both cases pass before and after, and no message appears.

For the empty table I skip to the next grade instead of using an ASSERT. The band count has already been reported as a failure at that point, because none of the expected counts is zero, and the other grades still deserve their checks. In the single-precision test ASSERT_NE is the right choice, since the length cannot be read without a band. It does end the test early, but the alternative at that point is undefined behaviour.

No expected value changes, and the indices in the parameterized test names stay, so existing filters keep working. A tool that shows the parameter text next to a test name will show the readable form instead of bytes, so I keep that text to one line of plain ASCII. The helper calls bandFor a second time, which should be harmless because the function takes a const table and is documented as a plain lookup. The standard headers for strings and streams have to be included as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace corvane::core {
 namespace {
@@ -16,6 +19,8 @@
   for (const Expected& e : {Expected{&kDw540Table, 27, 117}, Expected{&kDw360Table, 27, 125},
                             Expected{&kH800Table, 28, 111}}) {
     EXPECT_EQ(e.table->bands.size(), e.bands) << e.table->grade;
+    // The count has failed already; an empty table has no last band to ask.
+    if (e.table->bands.empty()) continue;
     EXPECT_EQ(e.table->highestPower(), e.highest) << e.table->grade;
     for (size_t i = 1; i < e.table->bands.size(); ++i)
       EXPECT_LT(e.table->bands[i - 1].powerLimit, e.table->bands[i].powerLimit)
@@ -31,10 +36,33 @@
   double currentDensity;
 };
 
+// Shown by GoogleTest for GetParam() in place of the bytes of the struct.
+void PrintTo(const Pick& pick, std::ostream* os) {
+  *os << pick.table->grade << " at " << pick.power << " W, expecting length " << pick.length
+      << ", stack " << pick.stack << ", current density " << pick.currentDensity;
+}
+
+// What bandFor() answers for `power`, as text for failure messages. Ten digits
+// keep powers apart that differ from a limit by a millionth.
+std::string bandReport(const RatedPowerTable& table, double power) {
+  std::ostringstream out;
+  out.precision(10);
+  out << table.grade << " at " << power << " W: ";
+  const RatedPowerBand* band = bandFor(table, power);
+  if (band == nullptr) {
+    out << "no band";
+  } else {
+    out << "band up to " << band->powerLimit << " W, length " << band->length << ", stack "
+        << band->stack << ", current density " << band->currentDensity;
+  }
+  return out.str();
+}
+
 class BandPickTest : public ::testing::TestWithParam<Pick> {};
 
 TEST_P(BandPickTest, TakesTheFirstBandNotBelowThePower) {
   const RatedPowerBand* band = bandFor(*GetParam().table, GetParam().power);
+  SCOPED_TRACE(bandReport(*GetParam().table, GetParam().power));
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->length, GetParam().length);
   EXPECT_EQ(band->stack, GetParam().stack);
@@ -59,9 +87,9 @@
 // clang-format on
 
 TEST(RatedPowerTablesTest, AboveTheHighestPowerNoBand) {
-  EXPECT_EQ(bandFor(kDw540Table, 118), nullptr);
-  EXPECT_EQ(bandFor(kDw360Table, 125.01), nullptr);
-  EXPECT_EQ(bandFor(kH800Table, 112), nullptr);
+  EXPECT_EQ(bandFor(kDw540Table, 118), nullptr) << bandReport(kDw540Table, 118);
+  EXPECT_EQ(bandFor(kDw360Table, 125.01), nullptr) << bandReport(kDw360Table, 125.01);
+  EXPECT_EQ(bandFor(kH800Table, 112), nullptr) << bandReport(kH800Table, 112);
 }
 
 // The power is compared in single precision: a power above a limit by less
@@ -69,9 +97,13 @@
 TEST(RatedPowerTablesTest, ComparesInSinglePrecision) {
   double justAbove = std::nextafter(6.76, 7.0);
   ASSERT_GT(justAbove, 6.76);
-  EXPECT_EQ(bandFor(kDw540Table, justAbove)->length, 38);
-  EXPECT_NE(bandFor(kH800Table, 111.000001), nullptr);
-  EXPECT_EQ(bandFor(kDw540Table, 6.7601)->length, 41);
+  const RatedPowerBand* atLimit = bandFor(kDw540Table, justAbove);
+  ASSERT_NE(atLimit, nullptr) << "just above 6.76: " << bandReport(kDw540Table, justAbove);
+  EXPECT_EQ(atLimit->length, 38) << "just above 6.76: " << bandReport(kDw540Table, justAbove);
+  EXPECT_NE(bandFor(kH800Table, 111.000001), nullptr) << bandReport(kH800Table, 111.000001);
+  const RatedPowerBand* pastLimit = bandFor(kDw540Table, 6.7601);
+  ASSERT_NE(pastLimit, nullptr) << bandReport(kDw540Table, 6.7601);
+  EXPECT_EQ(pastLimit->length, 41) << bandReport(kDw540Table, 6.7601);
 }
 
 }  // namespace
